Looking up a surface by index returns a pointer that may be null, so the size, texture and serial getters and the drawing calls each carry their own branch for an index without a live surface. The answers for that case, -1 or 0, are repeated from getter to getter. Please simplify this so that what a missing surface looks like is stated once and the getters and drawing calls no longer need a null check. Callers must notice nothing: the same return values, the same silent ignoring of dead indices, and the same drawing for live ones.

Live takes an index and returns a SurfaceRecord pointer, which is null when the index is negative, at or past g_Surfaces.count, or names a slot whose inUse is not 1. Every caller then has to deal with the null. Four getters do it with a conditional expression, five drawing calls wrap their one statement in an if, and GR_Surface_DrawStretched, Surface_Free, Surface_SetTarget and Surface_CreateBitmap test the pointer explicitly. The lookup is shared, but its failure case is handled again in each function.

The getters show the cost best. Surface_GetWidth, Surface_GetHeight and Surface_GetTexture each spell out -1, and Surface_GetSerial spells out 0. Together these four values describe a surface that does not exist, yet no single place says so. A reader has to collect them from four bodies that differ only in a field name and a fallback value.

I therefore want Live to always return a record. When there is no live surface it returns a constant, NO_SURFACE, with texture, width and height at -1, inUse at 0 and serial at 0. These are exactly the values the getters give today, so each getter shrinks to reading one field of Live(index). Surface_Exists becomes a comparison of inUse with 1, which only a live record can satisfy, because the constant holds 0 there.

I considered a small template that takes a pointer to member and a fallback value. It would shorten the getters, but the fallbacks would still be scattered over the four calls, and the drawing calls would gain nothing from it. A default-constructed SurfaceRecord is not suitable as the constant either: its width and height are 0 in the header, so the size getters would start returning 0 where they return -1 now. The constant has to state its sizes explicitly.

The drawing calls can drop their condition because of how texture indices are defined. The texture header says that an index is valid only when it names a slot in use and that every routine treats any other as no texture. The texture drawing header says that its calls return false for an invalid texture, and true only when something was queued. Passing -1 is therefore a defined request that draws nothing. This case does occur, since the transition code hands -1 to GR_Surface_DrawPart and GR_Surface_DrawExt when a surface is no longer its own.

GR_Surface_DrawStretched needs a little more care because it divides by the surface's size. It already returns when record->width or record->height is not positive, and the constant's -1 falls under that same test. The null test can go without a division by a meaningless size becoming reachable. I add a sentence to its comment, because it is no longer obvious from the condition alone that a missing surface is covered there.

Take a table with a count of 3 and a call with index 7. At present Live returns nullptr, Surface_GetWidth picks -1, Surface_GetSerial picks 0, and GR_Surface_Draw skips its statement. With the constant, Live returns NO_SURFACE, the two getters read -1 and 0 from it, and GR_Surface_Draw passes texture -1 to GR_Texture_Draw, which queues nothing. For a live 256x128 surface drawn stretched to 512x64, the scales are 2 and 0.5 both before and after.

A freed slot is the other case to check. Surface_Free sets texture to -1 and inUse to 0 but leaves width, height and serial as they were, so a freed 256x128 slot still holds 256 and 128. Live must not return that slot's own record just because the index is in range. It keeps the inUse test and substitutes the constant, so Surface_GetWidth on the freed index still gives -1 rather than the stale 256.

Since one constant is now shared by all failed lookups, nobody may write through the result of Live, so it returns a const reference. The only function here that modifies a record it looked up is Surface_Free. It asks Surface_Exists first and then takes a mutable reference to the slot in g_Surfaces.records directly. That reference is taken before the flush, at the same point where the pointer is taken today, and the order of flushing, resetting the target and freeing the texture stays the same.

Surface_SetTarget keeps an explicit check, written as inUse != 1, in the same place as the null test. It cannot be left to the texture handle alone, because the function returns true early when the index is already the current target. A dead index must be turned away before that comparison, as it is now. The rest of the function only changes from pointer to reference syntax, including the projection and viewport calls that use the surface's size.

Surface_CreateBitmap has no such early success, so it can be simpler. It fetches the handle for Live(index).texture and already returns nullptr when that handle is null. By the texture header's rule, -1 gives no texture, so the existing test on texture covers the missing surface as well. The device check stays ahead of it, and the flush still happens only after all the refusals.

Tests should pin down the failure case for three kinds of index: -1, one equal to Surface_Count(), and one that has been freed. For each, the size and texture getters should give -1, the serial 0 and Surface_Exists false, while Surface_SetTarget refuses and Surface_CreateBitmap returns null. Each drawing call on such an index should leave the batch without new vertices. The freed index matters most, because its slot still holds an old size that must not leak out. No declaration in the header changes, so the callers compile as they are.

@@ -49,13 +49,17 @@
 };
 TargetState g_Target;
 
-// Every public call goes through this, so an out-of-range index or a freed slot (inUse not 1) is
-// quietly ignored.
-SurfaceRecord* Live(int32_t index)
-{
-    if (index < 0 || index >= g_Surfaces.count) return nullptr;
-    SurfaceRecord* record = &g_Surfaces.records[index];
-    return record->inUse == 1 ? record : nullptr;
+// What an index without a live surface looks like: the getters report these values as they stand,
+// and texture -1 is no texture to the texture calls, so drawing it draws nothing.
+constexpr SurfaceRecord NO_SURFACE = {-1, -1, -1, 0, 0};
+
+// Every public call on an index goes through this, so an out-of-range index or a freed slot (inUse
+// not 1) gives NO_SURFACE, never the old size a freed slot still holds.
+const SurfaceRecord& Live(int32_t index)
+{
+    if (index < 0 || index >= g_Surfaces.count) return NO_SURFACE;
+    const SurfaceRecord& record = g_Surfaces.records[index];
+    return record.inUse == 1 ? record : NO_SURFACE;
 }
 
 // The lowest free slot is reused first; otherwise the table grows by one record, e.g. count 3 and
@@ -95,44 +99,40 @@
 
 bool Surface_Exists(int32_t index)
 {
-    return Live(index) != nullptr;
+    return Live(index).inUse == 1;
 }
 
 int32_t Surface_GetWidth(int32_t index)
 {
-    SurfaceRecord* record = Live(index);
-    return record != nullptr ? record->width : -1;
+    return Live(index).width;
 }
 
 int32_t Surface_GetHeight(int32_t index)
 {
-    SurfaceRecord* record = Live(index);
-    return record != nullptr ? record->height : -1;
+    return Live(index).height;
 }
 
 int32_t Surface_GetTexture(int32_t index)
 {
-    SurfaceRecord* record = Live(index);
-    return record != nullptr ? record->texture : -1;
+    return Live(index).texture;
 }
 
 uint32_t Surface_GetSerial(int32_t index)
 {
-    SurfaceRecord* record = Live(index);
-    return record != nullptr ? record->serial : 0;
+    return Live(index).serial;
 }
 
 // The flush sends batched draws that still sample this texture before it is freed, and a surface
 // that is the target is reset to the screen first; the slot stays counted for reuse.
 void Surface_Free(int32_t index)
 {
-    SurfaceRecord* record = Live(index);
-    if (record == nullptr) return;
+    if (!Surface_Exists(index)) return;
+    SurfaceRecord& record = g_Surfaces.records[index];
     Graphics::Flush();
     if (g_Target.active && g_Target.current == index) Surface_ResetTarget();
-    Texture_Free(record->texture);
-    record->texture = -1;
-    record->inUse = 0;
+    Texture_Free(record.texture);
+    record.texture = -1;
+    record.inUse = 0;
 }
 
 // Leaves count and capacity as they are; Surface_ClearTable releases the memory.
@@ -153,12 +153,12 @@
 
 bool Surface_SetTarget(int32_t index)
 {
-    SurfaceRecord* record = Live(index);
-    if (GR_D3D_Device() == nullptr || record == nullptr) return false;
+    const SurfaceRecord& record = Live(index);
+    if (GR_D3D_Device() == nullptr || record.inUse != 1) return false;
     // Setting the same surface again pushes nothing, so each push is matched by one pop in
     // Surface_ResetTarget.
     if (g_Target.active && g_Target.current == index) return true;
-    DeviceTexture* texture = Texture_GetHandle(record->texture);
+    DeviceTexture* texture = Texture_GetHandle(record.texture);
     if (texture == nullptr) return false;
     // Resetting before saving means the copies below hold the screen's settings, not the previous
     // surface's.
@@ -175,8 +175,8 @@
     }
     // Maps the surface's pixels one to one, e.g. a 256x128 surface gets view and viewport
     // 0,0,256,128 with angle 0.
-    GR_SetViewProjection(0, 0, record->width, record->height, 0.0);
-    GR_SetViewport(0, 0, record->width, record->height);
+    GR_SetViewProjection(0, 0, record.width, record.height, 0.0);
+    GR_SetViewport(0, 0, record.width, record.height);
     g_Target.current = index;
     g_Target.active = true;
     g_CustomProjection = true;
@@ -208,60 +208,56 @@
 
 void GR_Surface_Draw(int32_t index, float x, float y)
 {
-    if (SurfaceRecord* record = Live(index)) GR_Texture_Draw(record->texture, x, y);
+    GR_Texture_Draw(Live(index).texture, x, y);
 }
 
 // angle is taken in degrees and turned to radians for the texture call.
 void GR_Surface_DrawExt(int32_t index, float x, float y, float xScale, float yScale, double angle,
                         uint32_t colour, double alpha)
 {
-    if (SurfaceRecord* record = Live(index))
-        GR_Texture_DrawExt(record->texture, 0, 0, x, y, xScale, yScale, angle * MATHS_DEGREES_TO_RADIANS,
-                           colour, alpha);
+    GR_Texture_DrawExt(Live(index).texture, 0, 0, x, y, xScale, yScale, angle * MATHS_DEGREES_TO_RADIANS,
+                       colour, alpha);
 }
 
 // The scales are the asked size over the surface's size, e.g. a 256-wide surface drawn 512 wide
-// gets xScale 2; a non-positive size on either side draws nothing.
+// gets xScale 2; a non-positive size on either side draws nothing, which takes in NO_SURFACE with
+// its sizes of -1.
 void GR_Surface_DrawStretched(int32_t index, float x, float y, float width, float height, uint32_t colour,
                               double alpha)
 {
-    SurfaceRecord* record = Live(index);
-    if (record == nullptr || width <= 0 || height <= 0 || record->width <= 0 || record->height <= 0) return;
-    GR_Texture_DrawExt(record->texture, 0, 0, x, y, width / float(record->width),
-                       height / float(record->height), 0, colour, alpha);
+    const SurfaceRecord& record = Live(index);
+    if (width <= 0 || height <= 0 || record.width <= 0 || record.height <= 0) return;
+    GR_Texture_DrawExt(record.texture, 0, 0, x, y, width / float(record.width),
+                       height / float(record.height), 0, colour, alpha);
 }
 
 void GR_Surface_DrawPart(int32_t index, float left, float top, float width, float height, float x, float y,
                          float xScale, float yScale, uint32_t colour, double alpha)
 {
-    if (SurfaceRecord* record = Live(index))
-        GR_Texture_DrawPart(record->texture, left, top, width, height, x, y, xScale, yScale, 0, colour,
-                            alpha);
+    GR_Texture_DrawPart(Live(index).texture, left, top, width, height, x, y, xScale, yScale, 0, colour,
+                        alpha);
 }
 
 void GR_Surface_DrawGeneral(int32_t index, float left, float top, float width, float height, float x, float y,
                             float xScale, float yScale, double angle, uint32_t colour1, uint32_t colour2,
                             uint32_t colour3, uint32_t colour4, double alpha)
 {
-    if (SurfaceRecord* record = Live(index))
-        GR_Texture_DrawGeneral(record->texture, left, top, width, height, x, y, xScale, yScale,
-                               angle * MATHS_DEGREES_TO_RADIANS, colour1, colour2, colour3, colour4, alpha);
+    GR_Texture_DrawGeneral(Live(index).texture, left, top, width, height, x, y, xScale, yScale,
+                           angle * MATHS_DEGREES_TO_RADIANS, colour1, colour2, colour3, colour4, alpha);
 }
 
 void GR_Surface_DrawTiled(int32_t index, float x, float y, float xScale, float yScale, bool across, bool down,
                           float clipLeft, float clipTop, float clipWidth, float clipHeight, uint32_t colour,
                           double alpha)
 {
-    if (SurfaceRecord* record = Live(index))
-        GR_Texture_DrawTiled(record->texture, 0, 0, x, y, xScale, yScale, across, down, clipLeft, clipTop,
-                             clipWidth, clipHeight, colour, alpha);
+    GR_Texture_DrawTiled(Live(index).texture, 0, 0, x, y, xScale, yScale, across, down, clipLeft, clipTop,
+                         clipWidth, clipHeight, colour, alpha);
 }
 
 IBitmap* Surface_CreateBitmap(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    SurfaceRecord* record = Live(index);
-    if (GR_D3D_Device() == nullptr || record == nullptr) return nullptr;
-    DeviceTexture* texture = Texture_GetHandle(record->texture);
+    if (GR_D3D_Device() == nullptr) return nullptr;
+    DeviceTexture* texture = Texture_GetHandle(Live(index).texture);
     if (texture == nullptr || width < 1 || height < 1) return nullptr;
     Graphics::Flush();
     // Only the part of the rectangle on the surface is read back; the bitmap keeps the size asked
